The glyph outline tests never establish that a character code loads the right character. The glyph information test only compares two loading calls with each other, so a wrong Mac Roman mapping shared by both would pass. Its comment even calls 0xE9 e-acute, when in Mac Roman it is E-grave. We want a representative set of codes, Mac Roman bytes and larger Unicode codes alike, checked against the font's own glyph for the intended character, both in choice of glyph and in size, area and contour count. Correct the comment too, and keep the existing checks.

The loading calls take a character code with two readings: 0 to 255 are Mac Roman bytes, and anything larger is a Unicode character. That is the documented contract of GetGlyphOutlinesOfText. A mistake there gives a perfectly well-formed outline of the wrong letter, so checks on the form of the path alone would not notice it.

GlyphInformationFindsTheSameGlyph loops over 'g', 'Q' and 0xE9. For each code it stores the nodes from GetGlyphOutlinesOfText as `expected` and then compares them with what GetGlyphOutlineFromGlyphInfo leaves. That is a useful agreement check, but both sides start from the same code. If both calls probably share one conversion to Unicode, an error in it moves both sides together and the test still passes.

The comment on 0xE9 shows how easily this goes wrong. It says "Mac Roman e-acute", but e-acute is U+00E9 in Unicode and 0x8E in Mac Roman. The Mac Roman byte 0xE9 is E-grave, U+00C8. A reader who trusts the comment has the mapping backwards, and nothing in the loop contradicts them.

What is missing is an independent statement of which character each code means. I want a small table that pairs a code with its Unicode character. The font layer can then turn the character into a glyph number with `glyph_for`, without going near the code conversion under test. This pins the meaning of the code rather than the agreement of two callers.

The table needs codes where the two readings differ, otherwise it proves little. 0x8E and 0xE9 belong together, since one is the real e-acute and the other is the byte that looks like it in Unicode. AE and sharp s add two more bytes from the upper half. 0xFF, the caron U+02C7, is the last Mac Roman byte, and 0x100, A-macron, is the first code taken as Unicode, so the boundary is covered from both sides. Omega and Zhe represent ordinary larger codes, and a few ASCII characters serve as a baseline.

Take 0xE9 as the example. Under the present loop, a conversion that wrongly read the byte as Latin-1 would give e-acute from both calls, and `same_nodes` would return true. With the table, the expected nodes come from the glyph of U+00C8, an E with a grave accent. The e-acute nodes then cannot match it, and the failure names code 233 through the scoped trace. With the correct conversion both sides hold the same glyph, and the comparison is exact.

The exact comparison loads the expected glyph through GetGlyphOutlineOfGlyph, so it settles the choice of glyph but not the shape. Both sides would share any distortion that the outline extraction introduced. A second test therefore compares the loaded outline with the outline that `append_outline` produces directly in the font layer.

For that I need the flattening code that now sits inside reference_text. It creates a path, fills it with the outline of a text, walks it with CGPathApply and releases it, all in one function. The walk does not depend on where the path came from, so I split it out as a function taking a CGPathRef. reference_text then builds its path, flattens it and releases it, which leaves its polygons as they are. A second small function does the same for one glyph number. Copying the walk instead would leave two versions of the curve arithmetic to keep in step.

I considered rasterizing every character as the text test does. It would work, but it would produce an image pair per character and font, and a failure would say less than a number does. Measuring the polygons gives the left, top, right and bottom of the ink and its signed area. Together with the contour count these catch a shift, a wrong scale, a flip, a reversed contour direction or a lost counter, and they point to the kind of error.

Both outlines pass through `place()`, so the measurements are in pixels at a `kScale` of 0.1. A box tolerance of 0.05 pixels is therefore half a glyph unit. That is far above the rounding of 16.16 coordinates and far below any real displacement. The area tolerance is a thousandth of the reference area, so that it suits a small caron as well as a large Q. The area sum treats the last point as joined to the first, so a repeated closing point adds nothing.

Spaces need separate treatment, because an outline without contours has no box to compare. The no-break space is a good case here: in Mac Roman it is 0xCA, while U+00CA is E-circumflex. If the byte is converted correctly the working path has no segments. If it is read as Unicode, an accented capital appears. I load it after other outlines, so a path left over from an earlier call would show up as well.

GetUniCharGlyphOutline takes a UniChar, and it gets no coverage from this loop today. I check it only where the code and the character have the same number, which means the ASCII entries and the entries from 0x100 up. For values between 0x80 and 0xFF the header comment covers all three calls together and does not say clearly which reading that call uses. I would rather not fix an expectation there without checking it first.

In the glyph information test I keep the three codes, add 0x8E, and label both accented bytes correctly. I leave the larger codes out of this loop, because its subject is the agreement of two calls on the same byte, and the mapping is now pinned elsewhere. Every existing expectation in it stays.

The tests should also fail loudly if their own premises are wrong. A glyph number of 0 means the font lacks the character, and comparing two missing-glyph boxes would pass for no good reason, so that case stops the test. An empty reference outline does the same. Finally, 0x8E and 0xE9 must give different outlines, which states directly the distinction that the old comment blurred. The description at the top of the file and the overview comment above `kScale` need a few words about single characters, since both describe how the outlines are compared.

@@ -1,5 +1,6 @@
 // Glyph outlines of short texts in two fonts, placed with HarfBuzz's kerned advances,
-// against the font's own outlines of the same text.
+// against the font's own outlines of the same text; and outlines of single characters, each
+// loaded by its code, against the font's glyph for the character that the code stands for.
 #include "OutlineRaster.h"
 
 #include "paths/GlyphOutlines.h"
@@ -12,7 +13,10 @@
 #include "platform/quartz/CGPath.h"
 #include "support/ProgramState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lv::test;
 
@@ -21,7 +25,8 @@
 // Compares the glyph outlines loaded into the working path with those the font layer gives, for
 // two fonts. One route loads glyph after glyph and moves each to its shaped position, the other
 // takes the outline of the whole text; both pass through place(), so the two images share scale
-// and baseline. The other tests read the path node by node. Each load replaces the working path,
+// and baseline. The tests of single characters measure one placed glyph against the font's own or
+// read the path node by node. Each load replaces the working path,
 // so nodes needed later are copied first, and the fixture sets the current font beforehand because
 // the loading calls don't take one.
 constexpr double kScale = 0.1; // 1000-unit glyphs drawn at 100 pixels an em
@@ -55,11 +60,9 @@
     return all;
 }
 
-// The reference: the font layer's own outline of the text (y up), flattened alike.
-std::vector<Polygon> reference_text(const lv::Font& font, std::u16string_view text)
-{
-    CGMutablePathRef path = CGPathCreateMutable();
-    lv::append_text_outline(font, text, 1000.0, 0, 0, path, true);
+// A path of the font layer (y up), flattened as the working path is and placed on the image.
+std::vector<Polygon> flatten_font_path(CGPathRef path)
+{
     struct State {
         std::vector<Polygon> polys;
         PolyPoint current {}, start {};
@@ -105,9 +108,86 @@
             ADD_FAILURE() << "unexpected element " << int(e->type);
         }
     });
+    return st.polys;
+}
+
+// The reference: the font layer's own outline of the text.
+std::vector<Polygon> reference_text(const lv::Font& font, std::u16string_view text)
+{
+    CGMutablePathRef path = CGPathCreateMutable();
+    lv::append_text_outline(font, text, 1000.0, 0, 0, path, true);
+    std::vector<Polygon> polys = flatten_font_path(path);
     CGPathRelease(path);
-    return st.polys;
-}
+    return polys;
+}
+
+// The reference for a single glyph, its origin where a text would start.
+std::vector<Polygon> reference_glyph(const lv::Font& font, UInt32 glyph)
+{
+    CGMutablePathRef path = CGPathCreateMutable();
+    font.append_outline(glyph, 1000.0, 0, 0, path);
+    std::vector<Polygon> polys = flatten_font_path(path);
+    CGPathRelease(path);
+    return polys;
+}
+
+// The glyph now in the working path, placed like reference_glyph's.
+std::vector<Polygon> our_glyph()
+{
+    std::vector<Polygon> polys = flatten_working_path();
+    for (Polygon& p : polys)
+        for (PolyPoint& q : p)
+            q = place(q.x, q.y);
+    return polys;
+}
+
+// The box of some polygons and their signed area, in pixels. Counters run against the outer
+// contours and so subtract; a flipped or reversed outline changes the sign.
+struct InkMeasure {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    double area = 0;
+};
+
+InkMeasure measure_ink(const std::vector<Polygon>& polys)
+{
+    InkMeasure m;
+    for (const Polygon& p : polys) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PolyPoint& q = p[i];
+            // The last point joins the first; where the closing point is repeated this adds zero.
+            const PolyPoint& next = p[(i + 1) % p.size()];
+            m.left = std::min(m.left, q.x);
+            m.top = std::min(m.top, q.y);
+            m.right = std::max(m.right, q.x);
+            m.bottom = std::max(m.bottom, q.y);
+            m.area += (q.x * next.y - next.x * q.y) / 2;
+        }
+    }
+    return m;
+}
+
+// A character code as the loading calls take it, and the Unicode character it stands for: codes up
+// to 0xFF are Mac Roman bytes, larger ones are Unicode already.
+struct CodeCase {
+    UInt32 code;
+    char32_t character;
+};
+constexpr CodeCase kCodeCases[] = {
+    { 'g', U'g' },
+    { 'Q', U'Q' },
+    { '%', U'%' },
+    { 0x8E, 0x00E9 }, // e-acute
+    { 0xE9, 0x00C8 }, // E-grave, although U+00E9 is e-acute
+    { 0xA7, 0x00DF }, // sharp s
+    { 0xAE, 0x00C6 }, // AE
+    { 0xFF, 0x02C7 }, // caron, the last Mac Roman byte
+    { 0x100, 0x0100 }, // A-macron, the first code read as Unicode
+    { 0x3A9, 0x03A9 }, // Greek Omega
+    { 0x416, 0x0416 }, // Cyrillic Zhe
+};
 
 class GlyphOutlineTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -228,7 +308,8 @@
     Str255 name;
     CopyCStringToPascal(GetParam(), name);
     ASSERT_TRUE(SetUpGlyphOutlineFont(name, 0));
-    for (UInt32 code : { UInt32('g'), UInt32('Q'), UInt32(0xE9) /* Mac Roman e-acute */ }) {
+    for (UInt32 code : { UInt32('g'), UInt32('Q'), UInt32(0x8E) /* Mac Roman e-acute */,
+             UInt32(0xE9) /* Mac Roman E-grave */ }) {
         GetGlyphOutlinesOfText(code, false);
         auto expected = nodes();
         gSubdivideGlyphCurves = true;
@@ -242,6 +323,53 @@
     }
     GetGlyphOutlineFromGlyphInfo(' ');
     EXPECT_FALSE(PathHasSegments());
+}
+
+TEST_P(GlyphOutlineTest, CharacterCodesLoadTheGlyphOfTheirCharacter)
+{
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        // The font finds the glyph from the Unicode character, so the code's own conversion has no
+        // part in the expected outline.
+        UInt32 glyph = font->glyph_for(c.character);
+        ASSERT_NE(glyph, 0u) << "the font lacks the character";
+        GetGlyphOutlineOfGlyph(glyph, false);
+        EXPECT_TRUE(PathHasSegments());
+        auto expected = nodes();
+        GetGlyphOutlinesOfText(c.code, false);
+        EXPECT_TRUE(same_nodes(expected, nodes()));
+        if (c.code == UInt32(c.character)) {
+            GetUniCharGlyphOutline(UniChar(c.code), false);
+            EXPECT_TRUE(same_nodes(expected, nodes()));
+        }
+    }
+    // The byte 0xE9 is not the character U+00E9, which is 0x8E in Mac Roman.
+    GetGlyphOutlinesOfText(0x8E, false);
+    auto acute = nodes();
+    GetGlyphOutlinesOfText(0xE9, false);
+    EXPECT_FALSE(same_nodes(acute, nodes()));
+    // 0xCA is the no-break space; read as Unicode it would be an E-circumflex.
+    GetGlyphOutlinesOfText(0xCA, false);
+    EXPECT_FALSE(PathHasSegments());
+}
+
+TEST_P(GlyphOutlineTest, SingleCharactersMeasureAsTheFontsOwnGlyphs)
+{
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        std::vector<Polygon> reference = reference_glyph(*font, font->glyph_for(c.character));
+        ASSERT_FALSE(reference.empty());
+        GetGlyphOutlinesOfText(c.code, false);
+        std::vector<Polygon> ours = our_glyph();
+        EXPECT_EQ(ours.size(), reference.size());
+        InkMeasure actual = measure_ink(ours), expected = measure_ink(reference);
+        // 0.05 pixels are half a glyph unit.
+        EXPECT_NEAR(actual.left, expected.left, 0.05);
+        EXPECT_NEAR(actual.top, expected.top, 0.05);
+        EXPECT_NEAR(actual.right, expected.right, 0.05);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 0.05);
+        EXPECT_NEAR(actual.area, expected.area, std::abs(expected.area) * 0.001);
+    }
 }
 
 TEST_P(GlyphOutlineTest, SetUpFontMakesTheSharedStyleAndGlyphStyleFontSelectsIt)
